The relay benchmark is meant to tell how many matches a relay holds on this machine, but it only prints a row for each level it is given. The reader has to guess levels, judge the rows and rerun with closer numbers, and a level that overwhelms the relay burdens whatever is measured after it. Please add a `--search [MAX]` mode that finds the number by itself, up to 4000 matches unless told otherwise. It should say why a level was missed and distinguish a slow relay from a benchmark that cannot keep up. Plain level lists must keep their present output.

The program is named for a question, how many matches the relay holds, and it stops short of answering it. `main` collects `levels` from the arguments or falls back to 50, 100, 250, 500 and 1000. It then starts one relay and goes through the list, and each level yields one printed row. Nothing in that loop decides whether a level is good or bad. Someone who sees a good row at 500 and a poor one at 1000 still has to choose 750, start again and compare by eye.

Automating this takes two things that are missing today. One is a rule that says whether a level is held. The other is a way to try a smaller level after a larger one has failed. The present loop cannot do the second, because matches are only added while `matches.size()` is below `level`, and a lower level would therefore be measured with the larger number still running.

For going back down I consider ending surplus matches on the same relay, since the protocol has a `Leave` message for it. I decide against that. A relay that has just been overloaded may still have queues, grown memory and connections in the process of closing, so the next measurement would partly describe the previous one. A new relay for each level tried costs a start and a ramp-up, but it makes the tries independent of each other, and that matters more to a search than a few seconds do.

This means that the relay, the `io_context`, the `Stats` and the matches need a common lifetime that can begin and end several times in one run. I gather them in a struct called `Bench`, whose constructor starts the relay and reads the baseline memory, and whose destructor kills and reaps the process. The measuring code becomes its `measure` method. The members keep the names of the former locals, so the body of the loop can stay as it is, including the row it prints.

Two details of that struct need care. The matches must be declared after `io` and `stats`, for the reason the present comment gives: each `Match` holds a timer on the one and a reference to the other. The destructor must also return early when `pid` is still -1, because `kill` with -1 signals every process the user may signal. As a side effect, a relay that starts but never reports a port now gets killed and reaped, whereas today `main` returns 1 and leaves it behind.

The rule for holding a level needs a limit, and one frame of 16 ms is the natural one. Input that takes longer than that arrives after the following frame is already due. I apply it to the 99th percentile and not to the maximum, because a single scheduling hiccup on a busy machine should not decide the answer. The limit comes from `proto::kFrameMs`, so it follows the protocol's frame length.

Delay alone is not enough, because delays are recorded only for frames that arrive. A relay that stops forwarding produces few samples, and the few it produces may look excellent. I therefore count the frames sent in the window, one for each side, and compare that with the number of delays. Each side may have one frame under way when the window closes, so the allowance is two frames per match. At level 100, sending 62,400 frames and receiving 62,300 passes, while receiving 62,100 does not, since the shortage of 300 exceeds the allowed 200. A window with no delays at all is rejected separately.

There is a further trap in `Match::peer`. Send times sit in slots indexed by `f % 64`, so a stamp is overwritten after 64 frames, or 1024 ms. If frame 10 arrives when `frame_` is 74, slot 10 already holds the stamp of frame 74, and the recorded delay may be a few microseconds although the real one is about a second. Today that sample goes into the table as a very good one. I count such arrivals with the test `frame_ - f >= 64`, which is true for this example and false when `frame_` is 73, and any of them makes the search miss the level. The recorded delay itself stays as it is, so that the plain table does not change.

The benchmark can also be the bottleneck, since it plays both sides of every match from one thread. The lag samples already measure how late it sends its frames. The judgement looks at them first: if their 99th percentile exceeds one frame, the reason given is this program's lateness. The order matters, because late frames can lead to large delays, missing frames and probably even matches ended by the relay as too slow. Blaming the relay for any of those would be misleading, and a user who sees this reason knows that the number found is only a lower bound.

The search starts at 100 matches and doubles until a level is missed or the maximum is reached. After that it repeatedly tries the middle between the highest level held and the lowest one missed. It stops when the gap is no more than a twentieth of the missed level, because repeated measurements on a live machine probably differ by about that much anyway. For small numbers the permitted gap is 1, so a relay that fails at a level below 40 is still narrowed down to a single match.

As an example, suppose the relay really holds 680 matches. The search tries 100, 200, 400 and 800, misses 800, and goes on with 600, 700, 650 and 675. At that point 675 is held and 700 is missed. The gap of 25 is below 700 / 20 = 35, and the last line names both levels with the reason for the miss. With the present code, the default list would give rows for 500 and 1000 and leave everything between them open. With a maximum of 150, the levels are 100 and 150, and if both are held the result says that this was the most tried.

The maximum has to be checked. The relay is started with `--max-rooms 20000`, so a search above that would run into a setting of this program's own and report it as a limit of the relay. Values below 1 make no sense either, and `atoi` returns 0 for text that is not a number. Both cases get a message on standard error and exit status 1. Running out of file descriptors or local ports is a different matter: it should show up as matches that never start, which is an honest reason for a miss on this machine.

The ordinary mode has to print what it prints now: the line about the relay's process, the heading, a row for each level and the list of early ends. It keeps a single `Bench` for all its levels, so the advice to give them in rising order still applies. It ignores the judgement that `measure` returns. The call to `run_for` before the baseline memory reading moves along unchanged. With no work on the `io_context` it probably returns at once, but altering it could shift the memory column, and that is a separate question.

A test of this would mostly pin down the search and the judgement. The sequence for a threshold of 680 should end with 675 and 700, a threshold of 0 should end with 0 and 1, and a maximum that is held should end the search without any halving. For the judgement, lateness of this program must win over ended matches, an empty window must never count as held, and a 99th percentile of exactly 16,000 µs passes while 16,001 does not. Running the program with a short level list is enough to check that the plain table still has its form.

@@ -8,6 +8,11 @@
 // and its memory per match.
 //
 //   bench_relay [LEVEL...]       default 50 100 250 500 1000 matches
+//   bench_relay --search [MAX]   finds the most matches held, up to MAX (default 4000)
+//
+// --search picks the levels itself and gives each a relay of its own. A level
+// is held when all its matches run to the end of the measurement, their frames
+// come through, and the p99 delay is at most one frame.
 //
 // Set KZ_BENCH_SECONDS to change the 5 seconds measured at each level.
 #include <signal.h>
@@ -37,12 +42,13 @@
 #include "online/protocol.h"
 
 // Starts the relay as a child process, learns its port from its first line of output, and plays
-// both sides of every match from one thread. main drives a single io_context in slices, so all
+// both sides of every match from one thread. Bench drives a single io_context in slices, so all
 // handlers run inside run_for and need no locks. Side 0 connects and creates a room, the room's
 // code lets side 1 connect and join, and the Start message sets the match's frame timer going. The
 // timer stamps and sends each frame for both sides; Peer messages return through Side::on_message
-// to Match::peer, which turns the stamps into delays. All matches add to one Stats, which main
-// reads level by level.
+// to Match::peer, which turns the stamps into delays. All matches of a Bench add to one Stats,
+// which it reads level by level. main takes the given levels through one Bench; search picks its
+// levels and makes a Bench for each.
 extern char** environ;
 
 namespace {
@@ -59,7 +65,7 @@
 // ---- The relay's process --------------------------------------------------------
 
 struct Relay {
-  // Either field still at -1 after start_relay means the start failed; main checks both.
+  // Either field still at -1 after start_relay means the start failed; Bench::up checks both.
   pid_t pid = -1;
   int port = -1;
 };
@@ -134,6 +140,8 @@
 struct Stats {
   std::vector<std::int64_t> delays_us;  // forwarding delays in this window
   std::vector<std::int64_t> lag_us;     // how late this program sent frames
+  std::size_t sent = 0;                 // frames sent in this window, each side's counted
+  std::size_t overrun = 0;              // frames received after their stamp was overwritten
   // On only during a level's timed window, so that ramp-up and settling leave no samples.
   bool measuring = false;
   // started and ended run on over all levels; unlike the samples they are not cleared.
@@ -188,7 +196,7 @@
 };
 
 // Runs one match from room to end. The timer's handler captures this and both sides refer back to
-// it, so a Match must not move or die while the io_context runs; main keeps each behind a
+// it, so a Match must not move or die while the io_context runs; Bench keeps each behind a
 // unique_ptr.
 class Match {
  public:
@@ -234,6 +242,8 @@
       // slots 1 and 2.
       const Clock::time_point sent = std::max(sides_[0]->sent_at[f % 64], sides_[1]->sent_at[f % 64]);
       if (stats_.measuring) stats_.delays_us.push_back(std::chrono::duration_cast<Micros>(now - sent).count());
+      // From frame f + 64 on, the slot holds a later stamp and the delay above comes out too short.
+      if (stats_.measuring && frame_ - f >= 64) ++stats_.overrun;
     }
     Side& s = *sides_[side];
     const std::uint32_t before = s.received;
@@ -274,6 +284,7 @@
         // Stamped before send, so time spent queued in out_ counts as part of the delay.
         s->sent_at[frame_ % 64] = now;
         s->send(bytes);
+        if (stats_.measuring) ++stats_.sent;
       }
       next_frame();
     });
@@ -361,33 +372,52 @@
   io.run_for(span);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<int> levels;
-  for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
-  if (levels.empty()) levels = {50, 100, 250, 500, 1000};
-  const char* seconds_text = std::getenv("KZ_BENCH_SECONDS");
-  const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 5.0;
-
-  const Relay relay = start_relay();
-  if (relay.pid < 0 || relay.port <= 0) {
-    std::cerr << "bench_relay: the relay did not start\n";
-    return 1;
-  }
-  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(relay.port));
-  asio::io_context io(1);
+// ---- The levels -------------------------------------------------------------------
+
+// Why the window just measured does not count as holding the level, or nullptr when it does. This
+// program's own lateness is tested first, because it can bring about all the other reasons.
+const char* shortfall(Stats& stats, int level) {
+  // One frame: input that takes longer arrives after the next frame is due.
+  const std::int64_t limit_us = std::int64_t{proto::kFrameMs} * 1000;
+  if (percentile(stats.lag_us, 0.99) > limit_us) return "this program sent its frames late";
+  if (stats.started - stats.ended < level) return "matches ended or never started";
+  // Each side may have one frame under way when the window closes.
+  const std::size_t under_way = 2 * static_cast<std::size_t>(level);
+  if (stats.delays_us.empty() || stats.sent > stats.delays_us.size() + under_way) return "frames did not come through";
+  if (stats.overrun > 0 || percentile(stats.delays_us, 0.99) > limit_us) return "frames came through late";
+  return nullptr;
+}
+
+// A relay and the matches played through it. The relay's process ends with the Bench.
+struct Bench {
+  Relay relay = start_relay();
+  asio::io_context io{1};
   Stats stats;
   // Declared after io and stats so that it is destroyed before them: each Match holds a timer on
   // the one and a reference to the other.
   std::vector<std::unique_ptr<Match>> matches;
-  run_for(io, std::chrono::milliseconds(300));
-  const long base_kb = rss_kb(relay.pid);
-  std::printf("relay: process %d, %ld kB resident before any match\n", static_cast<int>(relay.pid), base_kb);
-  std::fflush(stdout);
-  std::printf("%8s %8s %10s %10s %10s %10s %12s %8s\n", "matches", "held", "p50 us", "p99 us", "max us", "lag p99 us",
-              "relay cpu %", "kB/match");
-  for (int level : levels) {
+  long base_kb = -1;
+
+  Bench() {
+    if (!up()) {
+      std::cerr << "bench_relay: the relay did not start\n";
+      return;
+    }
+    run_for(io, std::chrono::milliseconds(300));
+    base_kb = rss_kb(relay.pid);
+  }
+  ~Bench() {
+    // kill takes -1 to mean every process there is.
+    if (relay.pid <= 0) return;
+    kill(relay.pid, SIGKILL);
+    // Collects the killed child so that it does not remain as a zombie.
+    waitpid(relay.pid, nullptr, 0);
+  }
+  bool up() const { return relay.pid > 0 && relay.port > 0; }
+
+  // Adds matches up to the level, measures them and prints the row. Returns what shortfall says.
+  const char* measure(int level, double seconds) {
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(relay.port));
     // Ramp up in groups, so that the handshakes do not all come at once.
     while (static_cast<int>(matches.size()) < level) {
       // Going from 50 to 110 matches takes groups of 25, 25 and 10. Matches are only ever added,
@@ -404,6 +434,8 @@
     while (Clock::now() < settle) run_for(io, std::chrono::milliseconds(50));
     stats.delays_us.clear();
     stats.lag_us.clear();
+    stats.sent = 0;
+    stats.overrun = 0;
     stats.measuring = true;
     const double cpu_before = cpu_seconds(relay.pid);
     const Clock::time_point from = Clock::now();
@@ -426,14 +458,77 @@
                 static_cast<double>(kb - base_kb) / std::max(1, level));
     // Shows the row before the next level starts, even when the output goes to a pipe or file.
     std::fflush(stdout);
-  }
+    return shortfall(stats, level);
+  }
+};
+
+void print_heading() {
+  std::printf("%8s %8s %10s %10s %10s %10s %12s %8s\n", "matches", "held", "p50 us", "p99 us", "max us", "lag p99 us",
+              "relay cpu %", "kB/match");
+}
+
+// Finds the most matches a relay holds and returns the exit status. The level doubles until one is
+// missed or max is held. Then the gap between the highest level held and the lowest missed is
+// halved until it is at most a twentieth of the latter: held 400 and missed 800 tries 600 next.
+int search(int max, double seconds) {
+  // start_relay gives the relay this many rooms; beyond them the search would find that setting.
+  constexpr int kMaxRooms = 20000;
+  if (max < 1 || max > kMaxRooms) {
+    std::cerr << "bench_relay: --search takes 1 to " << kMaxRooms << " matches\n";
+    return 1;
+  }
+  print_heading();
+  int held = 0;
+  int missed = 0;  // 0 until a level is missed
+  const char* why = nullptr;
+  while (missed == 0 ? held < max : missed - held > std::max(1, missed / 20)) {
+    int level = std::min(100, max);
+    if (missed != 0) {
+      level = held + (missed - held) / 2;
+    } else if (held != 0) {
+      level = std::min(max, held * 2);
+    }
+    // A new relay each time, so that a level that was too much leaves nothing behind for the next.
+    Bench bench;
+    if (!bench.up()) return 1;
+    const char* reason = bench.measure(level, seconds);
+    if (reason == nullptr) {
+      held = level;
+    } else {
+      missed = level;
+      why = reason;
+    }
+  }
+  if (missed == 0) {
+    std::printf("held: %d matches, the most tried\n", held);
+  } else {
+    std::printf("held: %d matches; missed: %d, because %s\n", held, missed, why);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* seconds_text = std::getenv("KZ_BENCH_SECONDS");
+  const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 5.0;
+  if (argc > 1 && std::string(argv[1]) == "--search") return search(argc > 2 ? std::atoi(argv[2]) : 4000, seconds);
+  std::vector<int> levels;
+  for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+  if (levels.empty()) levels = {50, 100, 250, 500, 1000};
+
+  Bench bench;
+  if (!bench.up()) return 1;
+  std::printf("relay: process %d, %ld kB resident before any match\n", static_cast<int>(bench.relay.pid),
+              bench.base_kb);
+  std::fflush(stdout);
+  print_heading();
+  for (int level : levels) bench.measure(level, seconds);
+  const Stats& stats = bench.stats;
   if (stats.ended > 0) {
     std::printf("matches ended early:");
     for (const auto& [reason, n] : stats.end_reasons) std::printf(" %d x reason %d", n, reason);
     std::printf("\n");
   }
-  kill(relay.pid, SIGKILL);
-  // Collects the killed child so that it does not remain as a zombie.
-  waitpid(relay.pid, nullptr, 0);
   return 0;
 }
